The rule for how tall a wrapped label must be, and which labels count as having no text, is written out twice: in growthOf and again in textGrowth. State it once, so that the two cannot drift apart, with the same growth results as today.

growthOf already has a branch for a QLabel with wordWrap, which returns a width of 1.0 and the height at the label's present width. textGrowth cannot use that branch, because it needs the height at the width the label will have after growing by x. It therefore collects wrapped labels in a list of its own, repeats the check for empty text or a pixmap in inverted form, and repeats the division by the label's height. A correction to one copy would easily miss the other.

The only real difference is the width at which the text wraps, so I pass that to growthOf as a factor, across, with a default of 1.0. Existing calls with one argument keep their meaning, since the floor of an integer width times 1.0 is that width. textGrowth then becomes two passes: the first settles x, and the second takes every height with x passed in. I could keep the wrapped list and only call growthOf from its loop, but textGrowth would still have to know about labels. The price of two passes is that each control not explicitly hidden is measured twice, which is probably negligible when a window is being laid out.

Wrapped labels cannot disturb the first pass: their width is 1.0, or -1 from the default QSizeF when they have no text, and x starts at 1.0. The same -1 is harmless for y. Apart from wrapped labels, no control's height should depend on across. Explicitly hidden controls have to be skipped in both passes.

Take a button that needs 1.5 times its width and a wrapped label of 200 by 20 whose text takes 36 pixels of height at width 300. The present lines give x = 1.5 and a label height of 36 / 20 = 1.8, and the new ones give the same. A test should pin down that case, a wrapped label without text, and an explicitly hidden control that would otherwise set the maximum. wPrefs.cpp takes its growth from textGrowth, and wMessage.cpp calls textGrowthOf for its two buttons, so neither signature changes.

@@ -46,7 +46,9 @@
 
 // Width and height a control needs for its text, or an empty size where it
 // has none; the room its frame or box takes is kept from its present size.
-QSizeF growthOf(const QWidget *w)
+// The height of a wrapped text is the one it takes once the control is across
+// times as wide as now.
+QSizeF growthOf(const QWidget *w, qreal across = 1.0)
 {
     const QFontMetrics fm = w->fontMetrics();
     const qreal width = std::max(1, w->width()), height = std::max(1, w->height());
@@ -54,7 +56,7 @@
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return {};
         if (l->wordWrap())
-            return {1.0, l->heightForWidth(l->width()) / height};
+            return {1.0, l->heightForWidth(int(std::floor(l->width() * across))) / height};
         const QSize need = l->sizeHint();
         return {need.width() / width, need.height() / height};
     }
@@ -224,21 +226,13 @@
     // Across first; a wrapped text then needs the height it takes at the
     // width it will have.
     qreal x = 1.0, y = 1.0;
-    QList<const QLabel *> wrapped;
-    for (const QWidget *w : placedControls(root)) {
-        if (explicitlyHidden(w))
-            continue;
-        if (auto *l = qobject_cast<const QLabel *>(w); l && l->wordWrap()) {
-            wrapped << l;
-            continue;
-        }
-        const QSizeF need = growthOf(w);
-        x = std::max(x, need.width());
-        y = std::max(y, need.height());
-    }
-    for (const QLabel *l : wrapped)
-        if (!l->text().isEmpty() && l->pixmap().isNull())
-            y = std::max(y, l->heightForWidth(int(std::floor(l->width() * x))) / qreal(std::max(1, l->height())));
+    const QList<QWidget *> controls = placedControls(root);
+    for (const QWidget *w : controls)
+        if (!explicitlyHidden(w))
+            x = std::max(x, growthOf(w).width());
+    for (const QWidget *w : controls)
+        if (!explicitlyHidden(w))
+            y = std::max(y, growthOf(w, x).height());
     return {x, y};
 }
 
